The chat input tests do not pin down that the 800 ms flood pause belongs to the Enter key. The table of ways to send lets 800 ms pass after each line, so a send button or quick phrase that obeyed the pause, or started one, would still pass. Please cover plain and directed lines sent both ways shortly after an Enter. Such a line must go out without the "too fast" notice and leave the running pause as it was, and neither way may start a pause. Also cover the send button on an empty input. Program behaviour stays the same.

The chat input has three ways to send a line: the Enter key, the send button and a quick phrase. The declarations in window/chat_input.h tie the 800 ms flood pause to Enter alone: ChatAllowed is described as whether Enter may send, and SendChatFromButton as sending with no flood pause. That difference is a deliberate rule of the program, so the tests of this input should be able to notice when it breaks.

At present the table that goes through each way of sending cannot notice it. Each case ends with Advance(800) and Pump(), and the comment there says that this moves past the flood pause. Every case therefore begins with the pause already over. The checks just before that look at the input text, the directed prefix and the phrase panel, and none of them looks at the pause.

Consider a send button that wrongly waited for the pause. In the existing table a directed line from the button starts after the previous case's 800 ms, finds the pause over, and goes out. The case passes. The same holds for a button that wrongly started a pause: the pause would run out during the Advance(800) that follows, and the next case would see no trace of it.

The cheapest improvement is to check ChatAllowed right after the existing checks, before time moves on. After an Enter it must be 0, and after the button or a phrase it must be -1. This works because the preceding case has already let its own pause run out, so the value comes from the current way of sending. I also check there that no notice reached the conversation.

That check covers the start of a pause but not what happens inside one. For this I want a scenario in which an Enter line goes out first and the other way is used 300 ms later. I prefer a separate test to extra columns in the existing table, because the scenario needs four sends at different moments, while the table is about the content of one block.

The new scenario runs four cases: button and phrase, each with a plain and a directed line. Directed lines are worth having, because an avatar click between the Enter and the send is an ordinary thing for a player to do. The expected blocks are compared whole through ChatBlockWith, so the text from byte 16 and the seat in byte 11 are both fixed even when the line is sent during a pause.

Here is one case with its values. The player types "一" and presses Enter at 0 ms, which queues "甲说道： 一". At 300 ms the player types "二" and uses the send button. The queue must then hold exactly one new block, "甲说道： 二" with seat 0, and the input must be empty. If the button waited for the pause, the count would be 0 and the test would stop there.

The same case goes on to ask whether the button disturbed the pause that was running. At 790 ms an Enter with "三" must still be dropped and must leave one notice. At 810 ms an Enter with "四" must go out. A button that ended the pause would let "三" through, and one that restarted it at 300 ms would hold Enter until 1100 ms and drop "四". These two moments on either side of 800 ms catch both mistakes.

For a quick phrase the typed "二" is not what goes out. The expected text is "甲说道： 好球！" for the plain case and "好球！" to seat 4 for the directed one. I keep the typed text in those cases too, since a player may well open the phrases with something half written, and the check on the empty input then shows that it is gone.

A second new test covers the opposite order. It uses the button or a phrase and then presses Enter with no time in between, with the clock standing still. With "一" sent by the button and "二" by Enter, the queue must hold "甲说道： 一" followed by "甲说道： 二". If the button started a pause, only the first line would be there and a notice would appear. This shows the effect a player would see, whereas the ChatAllowed check in the table only shows the flag.

The send button on an empty input needs its own attention, because an Enter on an empty input does start the pause, and it would be easy to assume the button behaves alike. The second test therefore has a case in which the button is used with nothing typed and Enter then sends "二" at once. The table of lines that send nothing also gets a case where the button is used on an empty input just after such an Enter: it must queue no block, leave the input empty and give no notice.

To talk about notices in several places I need a small count of the conversation rows equal to kTooFast. Checking the last row would be weaker: it says nothing about how many notices there are. With a count, the scenario can say 0 after the button's line and 1 after the dropped Enter. It clears the conversation at the start of each case so that earlier notices do not add up.

I considered setting ChatAllowed to 0 by hand instead of pressing Enter first. It would be shorter, but the timer would not be running, so the test could not tell whether the other ways leave the pause's end where it was. Going through Type, Press and RunFor follows the player's path and keeps the real timer in play. RunFor moves the clock in 10 ms steps, so 790 and 810 ms are both reached exactly.

Nothing in the program changes, and the checks already present stay as they are. The opening comment should say that the pause is Enter's and that the other ways neither wait for it nor start it, since that is now part of what the tests establish. The main assumption is that the handler of the phrase lists does not consult ChatAllowed itself. The declarations describe the pause as Enter's, so this is probably so, and the new cases would show otherwise straight away.

@@ -1,6 +1,7 @@
 // The chat input through the window: what each way of sending puts in the chat block (the text
-// from byte 16 and byte 11), the lines that send nothing, the 800 ms flood pause, Backspace
-// around the directed prefix, and the conversation list's limit.
+// from byte 16 and byte 11), the lines that send nothing, the 800 ms flood pause of Enter (the
+// send button and the quick phrases neither wait for it nor start it), Backspace around the
+// directed prefix, and the conversation list's limit.
 #include "window/chat_input.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
       }
     }
   }
+  // How many rows of the conversation are the flood-pause notice.
+  int TooFastNotices() const {
+    int count = 0;
+    for (int i = 0; i < form_->LstTalk.ListCount(); ++i) {
+      if (form_->LstTalk.List(i) == kTooFast) ++count;
+    }
+    return count;
+  }
   // Puts the caret after `chars` characters with the Home and Right keys.
   void CaretAt(int chars) {
     Press(platform::vbKeyHome);
@@ -96,6 +105,9 @@
     EXPECT_EQ(form_->Chat.Text.get(), "");
     EXPECT_EQ(DirectedPrefix, "");
     EXPECT_FALSE(form_->PicSmallWords.Visible.get());
+    // Enter alone starts the flood pause.
+    EXPECT_EQ(ChatAllowed, c.way == Way::Enter ? 0 : -1);
+    EXPECT_EQ(TooFastNotices(), 0);
     Advance(800);  // past the flood pause
     Pump();
   }
@@ -117,6 +129,8 @@
        kPrefix},
       {"send button on the prefix alone empties the input",
        [](ChatInputTest& t) { t.ClickAvatar(1); SendChatFromButton(); }, "", kPrefix},
+      {"send button on an empty input, within the pause of an Enter",
+       [](ChatInputTest& t) { t.Type(""); Press(platform::vbKeyReturn); SendChatFromButton(); }, "", ""},
       {"Enter while watching",
        [](ChatInputTest& t) { SpectatorMode = -1; t.Type("hi"); Press(platform::vbKeyReturn); }, "hi", ""},
       {"a click on the own avatar", [](ChatInputTest& t) { t.ClickAvatar(0); }, "", ""},
@@ -130,6 +144,7 @@
     EXPECT_EQ(QueuedBlocks(), 0);
     EXPECT_EQ(form_->Chat.Text.get(), c.inputAfter);
     EXPECT_EQ(DirectedPrefix, c.prefixAfter);
+    EXPECT_EQ(TooFastNotices(), 0);
     // Back to an empty input, no prefix, the players known and Enter allowed.
     form_->Chat.Text = "";
     DirectedPrefix.clear();
@@ -181,6 +196,80 @@
   Press(platform::vbKeyReturn);
   EXPECT_EQ(QueuedBlocks(), 0);
   EXPECT_EQ(form_->LstTalk.List(form_->LstTalk.ListCount() - 1), kTooFast);
+}
+
+TEST_F(ChatInputTest, TheButtonAndThePhrasesGoOutWithinThePauseOfEnter) {
+  struct Case {
+    const char* what;
+    Way way;
+    int avatarClicks;
+    const char* text;     // bytes 16 onward
+    std::uint8_t toSeat;  // byte 11
+  };
+  const Case cases[] = {
+      {"send button, plain", Way::Button, 0, "甲说道： 二", 0},
+      {"send button, directed", Way::Button, 1, "二", 4},
+      {"quick phrase, plain", Way::Phrase, 0, "甲说道： 好球！", 0},
+      {"quick phrase, directed", Way::Phrase, 1, "好球！", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_->LstTalk.Clear();
+    Type("一");
+    Press(platform::vbKeyReturn);
+    ASSERT_EQ(QueuedBlocks(), 1);
+    EXPECT_EQ(TextOf(TakeQueuedBlock()), "甲说道： 一");
+
+    // 300 ms into the pause the other way sends at once, with no notice.
+    RunFor(300);
+    for (int i = 0; i < c.avatarClicks; ++i) ClickAvatar(1);
+    Type("二");
+    Send(c.way);
+    ASSERT_EQ(QueuedBlocks(), 1);
+    EXPECT_EQ(TakeQueuedBlock().Bytes, ChatBlockWith(c.text, c.toSeat).Bytes);
+    EXPECT_EQ(form_->Chat.Text.get(), "");
+    EXPECT_EQ(TooFastNotices(), 0);
+
+    // It has neither ended the pause nor prolonged it: Enter is held at 790 ms and sends at 810.
+    RunFor(490);
+    Type("三");
+    Press(platform::vbKeyReturn);
+    EXPECT_EQ(QueuedBlocks(), 0);
+    EXPECT_EQ(TooFastNotices(), 1);
+    RunFor(20);
+    Type("四");
+    Press(platform::vbKeyReturn);
+    ASSERT_EQ(QueuedBlocks(), 1);
+    EXPECT_EQ(TextOf(TakeQueuedBlock()), "甲说道： 四");
+    RunFor(800);
+  }
+}
+
+TEST_F(ChatInputTest, TheButtonAndThePhrasesStartNoPause) {
+  struct Case {
+    const char* what;
+    Way way;
+    const char* typed;
+    std::vector<std::string> sent;  // the texts queued, the Enter line "二" last
+  };
+  const Case cases[] = {
+      {"send button", Way::Button, "一", {"甲说道： 一", "甲说道： 二"}},
+      {"send button on an empty input", Way::Button, "", {"甲说道： 二"}},
+      {"quick phrase", Way::Phrase, "", {"甲说道： 好球！", "甲说道： 二"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (*c.typed) Type(c.typed);
+    Send(c.way);
+    // No time passes before the Enter.
+    Type("二");
+    Press(platform::vbKeyReturn);
+    std::vector<std::string> sent;
+    for (const GameMessage& msg : TakeQueuedBlocks()) sent.push_back(TextOf(msg));
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(TooFastNotices(), 0);
+    RunFor(800);
+  }
 }
 
 TEST_F(ChatInputTest, BackspaceIntoThePrefixErasesItWholeAndKeepsTheRest) {
